An output or limit unit stops following its measured unit when the two name the same unit by different codes, or when it offers the new unit only under another code. It should follow in both cases, so that one change does not leave mismatched units.

When a measured unit changes, ChangeUnit goes through kFollowingUnits and takes a variable along only if its code equals the old code exactly and it offers exactly the new code. That treats a code as if it were a unit. Some units have more than one code with the same scale: a litre per second is both 6144 and 61444. A follower that differs only in which of these codes it uses is therefore left behind, although it shows the same unit.

Both halves of the condition have to change together. If I relaxed only the offer test, a follower could land on 6144 while the measured unit is at 61444, and the next change would lose it because the codes differ. So I compare the old unit by quantity, factor and offset, and I look for an offered code of the new unit. The exact new code keeps priority, so a follower that moves today still receives the same code. I take sameness from ScaleOf rather than from a separate table of pairs, which would have to be kept in step with the scales.

Suppose units_vol_flow goes from 4864, cubic metres per hour, to 61444, and units_scale_1 is also at 4864 but offers only 6144 for litres per second. At present units_scale_1 stays at 4864 and a value of 36 held in it stays 36. With the new condition it moves to 6144 and the value becomes 10. If units_vol_flow then leaves 61444 for 4864, units_scale_1 at 6144 is ignored by the present comparison, whereas the new one brings it back to 4864.

A code without a scale matches only itself, so such units follow as they do now. A follower that offers no code of the new unit still stays put. If the measured unit merely switches between codes of one unit, a follower without the new code may settle on another code of that unit, which leaves its meaning intact. Tests should pin down the move to 6144, the return trip, the preference for the exact code, and a follower that shows a different unit and must not move. The host probably sees the same results when it pictures a device offline, because its display changes go through ChangeLocalUnit, which ends in ChangeUnit.

@@ -3,7 +3,7 @@
  * fixed tables: the quantity and scale of a 16-bit code, and the 16-bit codes behind the display's
  * local codes. Values and codes are read and written through the UnitValues passed in, and nothing
  * is kept here between calls. A change of a measured unit runs outward: the values held in it, the
- * unit itself, the units that showed the same code, then the display code. A change at the display
+ * unit itself, the units that showed the same unit, then the display code. A change at the display
  * runs inward and ends in the same ChangeUnit. ChangeUnit does not test that its own variable
  * offers the code, so that must be settled before the call.
  */
@@ -110,6 +110,22 @@
     return nullptr;
 }
 
+// Some units have more than one code with the same scale: a litre per second is both 6144 and 61444.
+// A code without a scale is the same unit only as itself.
+bool SameUnit(int a, int b) {
+    if (a == b) return true;
+    auto x = ScaleOf(a), y = ScaleOf(b);
+    return x && y && x->quantity == y->quantity && x->factor == y->factor && x->offset == y->offset;
+}
+
+// `code` itself where the variable offers it, else the first offered code of the same unit.
+std::optional<int> OfferedCode(const UnitValues& v, std::string_view unitVariable, int code) {
+    if (v.Offered(unitVariable, code)) return code;
+    for (const auto& s : kScales)
+        if (SameUnit(s.code, code) && v.Offered(unitVariable, s.code)) return s.code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UnitScale> ScaleOf(int code16) {
@@ -172,9 +188,10 @@
     v.SetCode(unitVariable, code);
     if (std::find(std::begin(kMeasuredUnits), std::end(kMeasuredUnits), unitVariable) != std::end(kMeasuredUnits)) {
         // A follower goes through ChangeUnit itself so that the values held in it are re-expressed
-        // too. One that showed another unit, or does not offer the new code, stays as it is.
+        // too. One that showed another unit, or offers no code of the new unit, stays as it is.
         for (const char* f : kFollowingUnits)
-            if (v.Code(f) == old && v.Offered(f, code)) ChangeUnit(v, f, code);
+            if (SameUnit(v.Code(f), old))
+                if (auto offered = OfferedCode(v, f, code)) ChangeUnit(v, f, *offered);
         // The display is left alone when the new unit has no scale or no local code; 17920, for
         // one, has a scale but no entry in units_massflow_local.
         if (auto scale = ScaleOf(code))
